In the single-instance tests, a launch from a separate process always hands over the same two arguments, which are written into the child itself. No test can therefore show what arrives when a real second process starts without arguments, or with empty ones, line breaks, quotes, backslashes or non-ASCII text. Let a test choose the arguments its child process is started with, and check that those launches reach the running instance unchanged, together with the working folder. Also check a launch from another process when the instance folder's path is very long.

The child role `second-launch:` calls `SingleInstance::acquire` with the literal list `{"--minimized", "from child"}`. The parent test then compares what the listener received with the same two literals. This proves that one list crosses the process boundary, but the list never varies, and `runChild` takes only a role and a folder, so a test has no way to ask for another one.

That matters because the arguments are half of what a second launch delivers. The contract of `acquire` is that a later launch hands its arguments and working folder to the running instance. The most ordinary later launch is probably one with no arguments at all, when somebody simply starts the program again. The fixed pair says nothing about that launch, nor about an empty argument or one that contains a quote or a line break.

The most direct way to give the child its arguments is the way a real launch gets them, on its command line. `runChild` already builds an `argv` for `execve`, but it holds only the program path. I add a third parameter, a vector of strings that is empty by default, and append its elements to `argv`. A call that passes only a role and a folder still compiles and still starts the child with just the program path.

The child has to read those arguments before `main`, because the roles run in the initialiser of `kChildStatus`. Neither `argc` nor `argv` is available there. `/proc/self/cmdline` holds the same data, and `runChild` already depends on `/proc` when it executes `/proc/self/exe`, so this adds no new kind of platform dependency. The alternative is to pack the list into the role string after the folder. That would need a separator and an escaping rule for exactly the characters I want to test, and a mistake in that rule would look like a fault in the hand-over.

The format of `/proc/self/cmdline` suits this purpose, since each argument is followed by a NUL and an argument cannot contain one. `std::getline` with `'\0'` as its delimiter therefore recovers the list exactly. For the arguments `""`, `"between"`, `""` the file holds the program path, a NUL, another NUL, `between`, and two more NULs. The loop yields the path and then the three arguments, with both empty ones in place. The next read extracts nothing and ends the loop, so no extra empty string appears at the end. The first element is the program path and has to be removed.

For that same input, the present child would still send `--minimized` and `from child`, because it never looks at its command line. With the new code it sends the three strings it was started with. For a start without arguments, the command line yields only the path, so the child passes an empty vector to `acquire`, and the listener should receive an empty list along with the folder.

The fork needs some care. The parent probably has a listener thread running at that moment, so the child should do nothing between `fork` and `execve` that could allocate memory. I build the whole pointer vector beforehand, next to the environment list that is prepared in the same way. `execve` takes pointers to non-const `char`, so `runChild` takes the arguments by value and points into its own copy. That copy lives until the function returns, which is after the child has replaced its image. The `execve` call then needs `argv.data()`, because `argv` is no longer a plain array.

In `SecondLaunchInAnotherProcessSendsItsArgsAndFolder` I turn the single launch into a small table and keep the present pair as its first row. The other rows are a bare start, empty arguments at both ends of the list, and a row with a line break, quotes, a backslash and UTF-8 text. I write the non-ASCII character as byte escapes, so the expected bytes do not depend on how the source file is read. I leave out bytes that are not valid UTF-8, because nothing I know of the contract says what should happen to them.

All rows use one owner and one listener. `Launches::wait` takes the number of the launch, so each row waits for the next number before the following child starts, and the results cannot be mixed up. `SCOPED_TRACE` with the row's id tells a reader which list failed. The exit status alone would not be enough for any row, because `acquire` also answers null when a launch gives up on an instance that does not respond. The wait and the comparison of the arguments are what prove delivery.

The folder check stays inside the loop, so it applies to the bare start as well, where the folder is the only information the launch carries. Both paths still go through `fs::canonical`, as they do now. After the loop I also compare `launches.count()` with the number of children started, which pins down that a launch is not delivered twice.

The test for a very long folder path gains from the same option. Today its second launch comes from the same process as the owner. A way of reaching the socket that only worked inside one process would pass there. A child started with `deep` and `from child` covers the case that matters in use, and its arguments differ from those of the launch before it, so the second entry is clearly the child's.

I do not touch the role names or the meaning of the exit statuses: 0 still means that `acquire` answered null, and 1 that the child became the owner. The comment on `runChild` has to mention the arguments, and the child's branch should say where its list comes from. Everything else is in the test code, so the single-instance implementation does not change.

@@ -45,6 +45,18 @@
 // Set in a copy of this test binary started as "another launch of the program".
 constexpr const char* kChildRole = "VORN_PLATFORM_TEST_CHILD";
 
+// The arguments this process was started with, without the program's path. The child roles run
+// before main, where argc and argv are not at hand, so the kernel's record is read instead.
+std::vector<std::string> commandLineArguments() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  std::string arg;
+  // A NUL follows each argument, an empty one too, so splitting there gives back the exact list.
+  while (std::getline(in, arg, '\0')) args.push_back(arg);
+  if (!args.empty()) args.erase(args.begin());
+  return args;
+}
+
 // The child roles run before any test, then the child exits with 0 when its check held.
 const int kChildStatus = [] {
   // This runs while the program's globals are initialised, before main. Without the variable it
@@ -58,7 +70,8 @@
   if (r.rfind("second-launch:", 0) == 0) {
     // A null owner means that the launch was handed to the running instance, which is what the
     // parent test wants to see as status 0.
-    auto owner = SingleInstance::acquire(r.substr(14), {"--minimized", "from child"});
+    // The arguments handed over are the child's own, so the parent test chooses them.
+    auto owner = SingleInstance::acquire(r.substr(14), commandLineArguments());
     std::_Exit(owner == nullptr ? 0 : 1);
   }
   if (r == "no-display") {
@@ -73,8 +86,9 @@
 
 using vorn::testing::TempDir;
 
-// Runs this test binary again with one child role; answers its exit status.
-int runChild(const std::string& role, const fs::path& cwd) {
+// Runs this test binary again with one child role, in the folder cwd and with args on its command
+// line; answers its exit status.
+int runChild(const std::string& role, const fs::path& cwd, std::vector<std::string> args = {}) {
   std::string variable = std::string(kChildRole) + "=" + role;
   // The list is complete before the fork, so the child has nothing left to do but change folder
   // and execute. It holds pointers into variable and into this process's environment, and ends
@@ -84,13 +98,17 @@
   env.push_back(variable.data());
   env.push_back(nullptr);
   char exe[] = "/proc/self/exe";
-  char* argv[] = {exe, nullptr};
+  // Complete before the fork as well. execve wants pointers to writable text, which is why args is
+  // a copy that belongs to this function.
+  std::vector<char*> argv{exe};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
     // The folder is changed in the child alone, so the test process keeps its own. The program
     // path is absolute and still resolves afterwards.
     if (::chdir(cwd.c_str()) != 0) ::_exit(3);
-    ::execve("/proc/self/exe", argv, env.data());
+    ::execve("/proc/self/exe", argv.data(), env.data());
     ::_exit(4);
   }
   int status = 0;
@@ -164,15 +182,34 @@
   Launches launches;
   owner->listen(launches.callback());
 
-  // The child starts in another folder than the one it acquires, so the folder received below can
-  // only be the child's working folder. Status 0 says that its acquire answered null.
-  EXPECT_EQ(runChild("second-launch:" + dir.path().string(), elsewhere.path()), 0);
-  auto got = launches.wait(1);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->first, (std::vector<std::string>{"--minimized", "from child"}));
-  // Both sides are made canonical because the temporary path may lead through links, while a
-  // process reads its working folder with the links resolved.
-  EXPECT_EQ(fs::canonical(got->second), fs::canonical(elsewhere.path()));
+  struct Case {
+    const char* id;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"options", {"--minimized", "from child"}},
+      // Started with no arguments at all: the launch and its folder must arrive all the same.
+      {"bare", {}},
+      // Empty arguments keep their places, at both ends of the list too.
+      {"empty", {"", "between", ""}},
+      // The last one is UTF-8 text outside ASCII, written as bytes.
+      {"special", {"two\nlines", "a \"quoted\" word", "back\\slash", "caf\xc3\xa9"}},
+  };
+  size_t started = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The child starts in another folder than the one it acquires, so the folder received below
+    // can only be the child's working folder. Status 0 says that its acquire answered null.
+    EXPECT_EQ(runChild("second-launch:" + dir.path().string(), elsewhere.path(), c.args), 0);
+    auto got = launches.wait(++started);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, c.args);
+    // Both sides are made canonical because the temporary path may lead through links, while a
+    // process reads its working folder with the links resolved.
+    EXPECT_EQ(fs::canonical(got->second), fs::canonical(elsewhere.path()));
+  }
+  // One launch for each child, none of them delivered twice.
+  EXPECT_EQ(launches.count(), started);
 }
 
 TEST(SingleInstance, LaunchesBeforeListenWaitAndGarbageIsIgnored) {
@@ -278,6 +315,12 @@
   owner->listen(launches.callback());
   EXPECT_EQ(SingleInstance::acquire(deep, {"deep"}), nullptr);
   EXPECT_TRUE(launches.wait(1));
+
+  // Another process has only the folder's path to go by and must find the same socket.
+  EXPECT_EQ(runChild("second-launch:" + deep.string(), dir.path(), {"deep", "from child"}), 0);
+  auto got = launches.wait(2);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, (std::vector<std::string>{"deep", "from child"}));
 }
 
 // ---------------------------------------------------------------------------------------------
